The double click tests for the browser grid leave gaps. PSHUEBERGABE is never the callback that ends the search, so a grid that forgot it would still pass. CHANGE_ARTIKELEDITWIN is only checked alone or after CHANGE_EDITWIN. Every grid gets its data window through the constructor, although a page may also name it afterwards or replace it. The signature lookup hasMethod has no direct check. Please cover these cases, so that a mistake in the callback order or in the way a grid learns its data window makes a test fail. Existing expectations must stay.

The double click contract has two parts. The grid calls the first callback it finds in the chain PSHUEBER, PSHUEBERGABE, CHANGE_EDITWIN, PSHARTPOS, and then it calls CHANGE_ARTIKELEDITWIN if the data window has that too. The header of TABDATABROWSER states this order, so I can take my expectations from it and do not have to guess.

The weak spot is the second name in the chain. AllWindow has both PSHUEBER and PSHUEBERGABE, and the test expects only PSHUEBER from it. That proves that PSHUEBER wins, but it says nothing about whether PSHUEBERGABE is looked for at all. If the grid dropped PSHUEBERGABE from its search, or tried it after CHANGE_EDITWIN, a double click with AllWindow would still give PSHUEBER and the check would still pass.

To close this I need a data window that lacks PSHUEBER but has the rest of the chain. AllButFirst is that window: it has PSHUEBERGABE, CHANGE_EDITWIN and PSHARTPOS, and CHANGE_ARTIKELEDITWIN as well. A correct grid gives PSHUEBERGABE followed by CHANGE_ARTIKELEDITWIN. A grid that forgot PSHUEBERGABE would give CHANGE_EDITWIN first, and so would one that tried it too late, so either mistake now shows up as a different list.

The second gap concerns CHANGE_ARTIKELEDITWIN. The comment in the chain test says that it stands outside the chain and is called in addition, which should hold whichever callback ended the search. I want to see that at both ends of the chain. FullWindow has all five callbacks and must give PSHUEBER and then CHANGE_ARTIKELEDITWIN. PositionAndArticle has only the last callback of the chain beside it and must give PSHARTPOS and then CHANGE_ARTIKELEDITWIN. Together with AllButFirst, this rules out a grid that returns early after one particular callback.

The third gap is how the grid learns its data window. The helper doubleClick always passes the window to the two-argument constructor. The class also has a constructor that takes only the page, meant for grids made by a page's control table, and the page then calls setDataWindow. If that route stored the window wrongly, no check built on the present helper would notice.

I considered a second helper for the late route, with a second list of expectations. That would state every expected callback list twice, and the two copies could drift apart. Instead, doubleClick itself exercises both routes. It double clicks a grid made with the window, moves the recorded calls out with std::exchange, then makes a second grid on the same page, names the window through setDataWindow and double clicks again. It compares the two lists and returns the first. Every call of doubleClick, old or new, thus covers both routes, and the old expectations keep their wording.

Emptying calls between the two double clicks matters, because the recorder only appends. Without it, the position window would hold PSHARTPOS twice after the second grid, and the comparison with a single PSHARTPOS would fail for the wrong reason. With the exchange, both lists are exactly PSHARTPOS. For the plain Recorder, which has no callbacks, both lists are empty and the helper still returns an empty list. The exchange needs the standard header utility, so I include it.

A mismatch between the two routes is reported on a line inside the helper, which alone would not tell which window was involved. I therefore add the class name from the window's meta object to the failure message. The check is an EXPECT and not an ASSERT, because the helper returns a value and a fatal gtest assertion is only allowed in a function returning void.

Naming a window late is not quite the same as replacing one. A separate test starts a grid with AllButFirst, double clicks once, switches to OnlyPosition and double clicks twice. The first window must hold PSHUEBERGABE and CHANGE_ARTIKELEDITWIN once each, and the second must hold PSHARTPOS twice. The list of the first window shows that it hears nothing after the switch, and the repeated PSHARTPOS shows that a double click does not use the window up.

Finally, I check hasMethod directly, since its header comment promises an answer by signature and not by bare name. OrderWindow has PSHEDIT without arguments and SENDREC with a record number and a text. The lookup must find "PSHEDIT()" and "SENDREC(uint,QString)". The second string is the normalized form in which Qt's meta objects keep a const QString& parameter. It must refuse "SENDREC()", where the name exists but the arguments differ, and "PSHUEBER()", which this window does not have.

I leave some things out on purpose. I do not double click a grid that has no data window at all, because the header makes no promise about it. I also do not emit cellDoubleClicked to reach CELLDOUBLECLICK. The two are probably connected, but the tests here call CELLDOUBLECLICK directly, and I would have to check that connection before resting an expectation on it. Data windows that carry commands by name are a separate route and would need their own kind of test window.

The new windows follow the existing pattern: they derive from Recorder, carry Q_OBJECT and append their own slot names, so the order of the calls stays part of each comparison. The opening comment of the file describes what is checked, so it should also mention that the window may be named at construction or afterwards. Only test code changes, and as far as the header's description holds, every new expectation should pass with the grid as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks which callbacks of its data window a browser grid calls on a double click, and what the
- * sub-window variant reports when the record changes. The windows share only the Recorder base,
+ * Checks which callbacks of its data window a browser grid calls on a double click, whether the
+ * window is named at the grid's construction or afterwards, and what the sub-window variant
+ * reports when the record changes. The windows share only the Recorder base,
  * which declares none of the callbacks, so the grid has to find them by name through Qt's meta
  * objects. Each slot notes its own name in calls, and the tests compare that list including its
  * order.
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,34 @@
 public slots:
     void PSHUEBER() { calls << "PSHUEBER"; }
     void PSHUEBERGABE() { calls << "PSHUEBERGABE"; }
+};
+
+// The whole chain and the article edit page.
+class FullWindow : public Recorder {
+    Q_OBJECT
+public slots:
+    void PSHUEBER() { calls << "PSHUEBER"; }
+    void PSHUEBERGABE() { calls << "PSHUEBERGABE"; }
+    void CHANGE_EDITWIN() { calls << "CHANGE_EDITWIN"; }
+    void PSHARTPOS() { calls << "PSHARTPOS"; }
+    void CHANGE_ARTIKELEDITWIN() { calls << "CHANGE_ARTIKELEDITWIN"; }
+};
+
+// As FullWindow, without the first callback of the chain.
+class AllButFirst : public Recorder {
+    Q_OBJECT
+public slots:
+    void PSHUEBERGABE() { calls << "PSHUEBERGABE"; }
+    void CHANGE_EDITWIN() { calls << "CHANGE_EDITWIN"; }
+    void PSHARTPOS() { calls << "PSHARTPOS"; }
+    void CHANGE_ARTIKELEDITWIN() { calls << "CHANGE_ARTIKELEDITWIN"; }
+};
+
+class PositionAndArticle : public Recorder {
+    Q_OBJECT
+public slots:
+    void PSHARTPOS() { calls << "PSHARTPOS"; }
+    void CHANGE_ARTIKELEDITWIN() { calls << "CHANGE_ARTIKELEDITWIN"; }
 };
 
 class OrderWindow : public Recorder {
@@ -63,12 +93,20 @@
     void PSHARTPOS() { calls << "PSHARTPOS"; }
 };
 
+// Double clicks a grid made with its data window, then one that is told its data window afterwards.
+// Both must call the same callbacks, which are returned.
 QStringList doubleClick(Recorder& window)
 {
     QWidget page;
     TABDATABROWSER grid(&page, &window);
     grid.CELLDOUBLECLICK();
-    return window.calls;
+    const QStringList calls = std::exchange(window.calls, {});
+
+    TABDATABROWSER namedLater(&page);
+    namedLater.setDataWindow(&window);
+    namedLater.CELLDOUBLECLICK();
+    EXPECT_EQ(window.calls, calls) << window.metaObject()->className();
+    return calls;
 }
 
 } // namespace
@@ -80,6 +118,14 @@
     // in addition.
     AllWindow all;
     EXPECT_EQ(doubleClick(all), QStringList({"PSHUEBER"}));
+    // The article edit page follows whichever callback ended the search; without PSHUEBER that is
+    // PSHUEBERGABE, ahead of the two after it.
+    FullWindow full;
+    EXPECT_EQ(doubleClick(full), QStringList({"PSHUEBER", "CHANGE_ARTIKELEDITWIN"}));
+    AllButFirst allButFirst;
+    EXPECT_EQ(doubleClick(allButFirst), QStringList({"PSHUEBERGABE", "CHANGE_ARTIKELEDITWIN"}));
+    PositionAndArticle positionAndArticle;
+    EXPECT_EQ(doubleClick(positionAndArticle), QStringList({"PSHARTPOS", "CHANGE_ARTIKELEDITWIN"}));
     OrderWindow order;
     EXPECT_EQ(doubleClick(order), QStringList({"CHANGE_EDITWIN"}));
     ArticleWindow article;
@@ -90,6 +136,30 @@
     EXPECT_EQ(doubleClick(position), QStringList({"PSHARTPOS"}));
     Recorder none;
     EXPECT_EQ(doubleClick(none), QStringList());
+}
+
+TEST(TabDataBrowser, DoubleClickGoesToTheDataWindowNamedLast)
+{
+    AllButFirst before;
+    OnlyPosition after;
+    QWidget page;
+    TABDATABROWSER grid(&page, &before);
+    grid.CELLDOUBLECLICK();
+    // From here on the first window hears nothing more.
+    grid.setDataWindow(&after);
+    grid.CELLDOUBLECLICK();
+    grid.CELLDOUBLECLICK();
+    EXPECT_EQ(before.calls, QStringList({"PSHUEBERGABE", "CHANGE_ARTIKELEDITWIN"}));
+    EXPECT_EQ(after.calls, QStringList({"PSHARTPOS", "PSHARTPOS"}));
+}
+
+TEST(TabDataBrowser, HasMethodGoesByTheWholeSignature)
+{
+    OrderWindow order;
+    EXPECT_TRUE(hasMethod(&order, "PSHEDIT()"));
+    EXPECT_TRUE(hasMethod(&order, "SENDREC(uint,QString)"));
+    EXPECT_FALSE(hasMethod(&order, "SENDREC()"));
+    EXPECT_FALSE(hasMethod(&order, "PSHUEBER()"));
 }
 
 TEST(TabSubDataBrowser, ReportsEachNewCurrentPositionOnceAndEditsOnDoubleClick)
